Request code 27 can only look for one word at a time when the caller relies on the built-in comparison. A tag's text holds its words joined by the byte 5 or 11, but a pattern taken from such a text matches no ordinary word, so the caller has to scan the same object once per word. The built-in comparison should accept a pattern of several words joined by those bytes and match a word that begins with any of them. Empty pieces between joins should match nothing. Patterns without a join byte, and comparers supplied by the caller, must behave as they do today.

DefaultCompare is what a scan uses when slot 6 holds no comparer. It passes the dictionary word, the pattern and std::strlen(pattern) to _StrNICmp, so the whole pattern must be a prefix of a single word. That suits "ha" against "Hamburg", but it leaves no way to ask for two words in one request.

The need comes from how tags are built. A tag's words are separate stream items, and in the tag's text they are joined by the byte 5 or 11, which correspond to the separators kSepJoin5 and kSepJoin11. The scan compares one dictionary word at a time, and such a word probably never contains a join byte itself. A caller who copies "Bad\x05Hom" out of a tag text therefore gets an empty result, although both words may be in the tag.

Take that pattern and a tag with the words "Bad" and "Homburg". Today std::strlen gives 7, and _StrNICmp compares up to seven characters. "Bad" ends where the pattern has the byte 5, and "Homburg" differs at the first character, so both calls return 0. With the new comparer, std::strcspn gives 3 and the byte at index 3 is a join byte, so the pattern is handled piece by piece. "Bad" matches the first piece. "Homburg" fails against "Bad", then matches "Hom" and returns 1. Both words are recorded, with word indexes 0 and 1.

For a plain pattern such as "ha", std::strcspn runs to the terminator and gives 2, the same value as std::strlen. I return at that point with the same comparison as before, so single-word patterns keep their results. The empty pattern takes this path too: it has length 0 and no join byte, so it still reaches _StrNICmp with a length of 0, exactly as it does now.

Empty pieces need care once a join byte is present. A leading, trailing or doubled join byte produces a piece of length 0, and a prefix comparison of length 0 would presumably accept every word. "ha\x05" would then return the whole object instead of the words beginning with "ha". The loop therefore skips empty pieces, and a pattern made only of join bytes accepts nothing. One point still has to be checked: _StrNICmp must stop at the given length, because a piece is now followed by a join byte rather than by a terminator. Its use as a length-limited comparison suggests that it does.

I considered splitting the pattern in ReadTagStream and calling the comparer once per piece. That would also change what a caller's own comparer receives, and such a comparer may give those bytes a meaning of its own. A new request slot for a list of patterns is no better, since existing callers may leave unused slots unset. Splitting inside DefaultCompare limits the change to requests that leave slot 6 empty, and it needs no allocation. The join bytes are also a natural delimiter, because a space or comma could be an ordinary character in a pattern that works today.

ReadTagStream needs no new logic. It calls the comparer once per readable word and calls Record at most once for it, so a word that two pieces both accept still appears only once. I note that in the comment there, and I state beside the selection in ScanTags that only the default comparer splits the pattern. The description at the top of the file also has to mention patterns of several words.

A test should pin down the two-word example with both join bytes, checking that both words are returned with their indexes. It should also cover "ha\x05", a lone join byte, the empty pattern and a plain prefix. One more case should supply a comparer that records its pattern argument and check that the join byte arrives intact. Overlapping pieces such as "Ha\x05Ham" against "Hamburg" should give exactly one word entry.

@@ -1,5 +1,7 @@
 // Request code 27: the tags of the object at a position with the words of
-// each that match a pattern, by tag number and word index.
+// each that match a pattern, by tag number and word index. Without a comparer
+// of the caller's, a pattern may hold several words joined by the byte 5 or
+// 11, as a tag's text does: a word that begins with any of them matches.
 #include "datastore/store_access.h"
 #include "datastore/words/store_dictionary.h"
 #include "datastore/store_instance.h"
@@ -36,12 +38,31 @@
 constexpr uint64_t kTagStep = 50;
 constexpr uint64_t kWordStep = 500;
 constexpr uint64_t kScanWordSize = 512;
+// The bytes that join the words of a tag's text: 5 for kSepJoin5, 11 for kSepJoin11.
+constexpr char kJoinBytes[] = "\x05\x0b";
 
-// Accepts a word that begins with the pattern, as only the pattern's length is compared: "ha"
-// takes "Hamburg". Nonzero means a match here, the reverse of the string call's zero.
+// Whether word begins with the first length characters of part: "ha" takes "Hamburg".
+bool BeginsWith(const char *word, const char *part, size_t length) {
+    return _StrNICmp(word, part, length) == 0;
+}
+
+// Accepts a word that begins with the pattern or, when the pattern holds join bytes, with any of
+// the words that they separate: "ha\x05" "be" takes "Hamburg" and "Berlin". Nonzero means a match
+// here, the reverse of the string call's zero.
 int DefaultCompare(void *context, const char *word, const char *pattern) {
     (void)context;
-    return _StrNICmp(word, pattern, std::strlen(pattern)) == 0 ? 1 : 0;
+    size_t length = std::strcspn(pattern, kJoinBytes);
+    // A pattern of one word is compared whole; an empty one accepts every word.
+    if (pattern[length] == '\0') return BeginsWith(word, pattern, length) ? 1 : 0;
+    for (;;) {
+        // Nothing between two join bytes, or before the first or behind the last, is no word to
+        // look for: compared, it would accept everything.
+        if (length != 0 && BeginsWith(word, pattern, length)) return 1;
+        pattern += length;
+        if (*pattern == '\0') return 0;
+        ++pattern;
+        length = std::strcspn(pattern, kJoinBytes);
+    }
 }
 
 StatusCode NoMemory() { return _ErrorSignal(KT_ERR_NO_MEMORY, "In ScanTags", 1); }
@@ -107,7 +128,8 @@
         if (entry.IsDescriptor()) continue;
         if (entry.IsWord()) {
             // A word that ReadDict cannot give is passed over without an error; a null pattern
-            // accepts every word that is read.
+            // accepts every word that is read. The comparer is asked once per word, so a word
+            // that several words of the pattern accept is still recorded once.
             if (ReadDict(entry.payload, entry.kind, word, sizeof word, object->ptDict) == KT_OK &&
                 (pattern == nullptr || compare(context, word, pattern) != 0)) {
                 const StatusCode recorded = Record(result, entry.tagNumber, entry.previous, wordIndex);
@@ -143,6 +165,8 @@
     result.qwTagCount = 0;
     result.qwWordCount = 0;
     auto compare = reinterpret_cast<KTLL2TagCompare>(KT_LL2_SLOT(request, 6));
+    // Only the default comparer takes a pattern apart at its join bytes; a caller's comparer is
+    // given the pattern of slot 8 as it stands.
     if (compare == nullptr) compare = DefaultCompare;
     status = ReadTagStream(instance, object, result, compare, reinterpret_cast<void *>(KT_LL2_SLOT(request, 7)),
                            reinterpret_cast<const char *>(KT_LL2_SLOT(request, 8)));
